The renderer lets its caller ask for an update without bells, for a terminal that has rung just now: the bells since the last update are then dropped. The tests' shared update step always asks for the bells, so that side of the contract goes unchecked there. A dropped bell could sound one update late, or take a drawn change with it, without those tests failing. Please cover updates without bells in every output profile: silent, not made up for later, the picture and cursor still right, and the next bell heard. Include a small window at a wait and the random changes.

The fixture's `step` is the way most of these tests run an update: it calls `renderer.update(screen, size, true, moment)` and keeps the bytes in `stream_` for the profile check. The third argument is the literal `true`, which is the `ring` parameter. A test that goes through `step` can therefore choose the window size and the moment, but not whether the bells are sent. The comment in `terminal/render.h` promises that without `ring` the bells since the last update are dropped, and nothing that uses `step` can hold the renderer to that.

Two mistakes would be easy to make there. The renderer has to remember how many of the screen's bells it has dealt with, because `Screen` only counts upwards. If it moved that count forward only when it sends, two dropped bells would sound at the next ordinary update. The other mistake is to return early when the bells are unwanted, so that a changed cell or a moved cursor waits for a later update. Both would be noticed by a player and by none of the present bell cases.

I give `step` a third parameter, `ring`, with the default `true`, and pass it on. Existing calls such as `step()` and `step(small)` keep asking for the bells, so their meaning does not change. The alternative is to call `renderer.update` directly in the new checks, but then each of them would have to feed the terminal and run `hostStreamProblems` itself. With the parameter, a silent update gets the same check of its bytes as any other.

`BellsAreSentAndBurstsCut` is the natural home for the counting. Its cases today say how many bells are rung and how many are sent: 1 gives 1, 2 gives 2, 3 gives 3 and 50 gives 3. I put the choice of ringing between those two numbers and mix silent cases with the ordinary ones. The order matters, because all the cases run on one screen and one renderer, so each case also tests what the one before it left behind.

Take two bells rung and then dropped, followed by an update with no new bell. Under the present lines the two bells can only go out with `true`, so the terminal's count rises by 2 and the table has no way to express anything else. Under the new lines `{2, false, 0}` expects a rise of 0, and `{0, true, 0}` right after it expects 0 again although bells are wanted. A renderer that merely postponed the two bells would send 2 in that second case and fail.

The burst gets the same treatment. `{50, false, 0}` is followed by `{1, true, 1}`, so a leftover from the fifty bells would show as more than one bell. The last case, `{50, true, 3}`, keeps the existing limit of three for a burst that is wanted. All four original pairs of rung and sent stay in the table.

A separate test covers the rest of a silent update. Each case makes one change, rings once, updates without bells and then calls `expectShown`. The changes are none at all, a letter in a new colour, a moved cursor, a scroll and a hidden cursor. I put the hidden cursor last because `expectShown` compares the cursor's position only while the cursor is visible, and I want that comparison for the scroll as well. For the letter, the screen holds `x` in 0x1E at column 10, row 5. The terminal must show that cell although the stream contains no BEL. Each case then rings once more and expects exactly one bell, which shows that dropping does not silence the renderer for good. I do not require an empty stream in the case with no other change, since the contract speaks only of the bells.

The small window deserves a check of its own, because at a wait the renderer also decides where the view goes. In the loop over `waits` I ring a bell before each update and drop it. The existing expectations stay as they are: no `\x1b[2J`, the view at `w.top`, and the notice on its row. Only the bell count of 0 is new. If the silent path skipped the placing of the view, `expectShown(w.top, kCols, kShown)` would fail there.

In the random test, even rounds ask for bells and odd rounds do not. I derive this from `round` and not from `pick`, because an extra call on `rng` would shift all the later choices and turn the test into a different sequence. I read the bell counters of the terminal and the screen before the change, and afterwards I expect the terminal to have heard what the screen rang in that round, or nothing in a silent round. A round rings once at most, so the limit on bursts does not come into it, and a late bell would fail in the round where it sounds.

These expectations rest on the contract written in the header and not on the body of `update`, so I still have to run them in all the profiles. The drop itself probably amounts to one counter moving forward, and in that case no profile should behave differently. The comment above `step` also has to mention the bells, since it describes what the defaults do.

@@ -105,9 +105,11 @@
           term(*terminal) {}
 
     // One update, fed to the terminal; its bytes must all be on the profile's list. By default
-    // at a wait for a key (where a small window's view is placed).
-    std::string step(WindowSize size = {kCols, kRows}, Moment moment = Moment::Waiting) {
-        std::string out = renderer.update(screen, size, true, moment);
+    // at a wait for a key (where a small window's view is placed) and with the bells; without
+    // ring they are dropped.
+    std::string step(WindowSize size = {kCols, kRows}, Moment moment = Moment::Waiting,
+                     bool ring = true) {
+        std::string out = renderer.update(screen, size, ring, moment);
         stream_ += out;  // checked whole: the 16 profile's rule looks back
         if (!streamFailed_) {
             for (const std::string& p : e2e::hostStreamProblems(stream_, profile)) {
@@ -425,18 +427,53 @@
     EXPECT_LT(out.size(), 40u);
 }
 
+// An update sends its bells, three at most, or drops them all (for a terminal that rang just
+// now); dropped bells are gone, not kept for a later update.
 TEST_P(RenderEveryProfile, BellsAreSentAndBurstsCut) {
     struct Case {
         int rung;
+        bool ring;
         int sent;
     };
-    for (const Case k : {Case{1, 1}, Case{2, 2}, Case{3, 3}, Case{50, 3}}) {
+    for (const Case k : {Case{1, true, 1}, Case{2, true, 2}, Case{2, false, 0}, Case{0, true, 0},
+                         Case{3, true, 3}, Case{50, false, 0}, Case{1, true, 1},
+                         Case{50, true, 3}}) {
         const int before = term.bells();
         for (int i = 0; i < k.rung; ++i)
             screen.bell();
-        const Counts c = count(step());
-        EXPECT_EQ(c.bells, k.sent) << k.rung;
+        const Counts c = count(step({kCols, kRows}, Moment::Waiting, k.ring));
+        EXPECT_EQ(c.bells, k.sent) << k.rung << (k.ring ? "" : " dropped");
         EXPECT_EQ(term.bells() - before, k.sent);
+    }
+}
+
+// An update that drops its bells still brings everything else, and the next bell is sent again.
+TEST_P(RenderEveryProfile, DroppedBellsTakeNothingElseWithThem) {
+    struct Case {
+        const char* what;
+        void (*change)(Screen&);
+    };
+    const Case cases[] = {
+        {"nothing else", [](Screen&) {}},
+        {"a letter", [](Screen& s) { s.at(10, 5) = Cell{'x', 0x1E}; }},
+        {"the cursor moved", [](Screen& s) { s.moveTo(33, 22); }},
+        {"a scroll", [](Screen& s) { s.scrollUp(0x07); }},
+        {"the cursor hidden", [](Screen& s) { s.shape = CursorShape::Hidden; }},
+    };
+    for (int r = 0; r < kRows; ++r)
+        write(0, r, "row " + std::to_string(r), 0x07);
+    step();
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        const int before = term.bells();
+        k.change(screen);
+        screen.bell();
+        step({kCols, kRows}, Moment::Waiting, false);
+        EXPECT_EQ(term.bells(), before);
+        expectShown();
+        screen.bell();
+        step();
+        EXPECT_EQ(term.bells() - before, 1);
     }
 }
 
@@ -551,7 +588,9 @@
         SCOPED_TRACE(w.what);
         if (w.row == 38) write(11, 44, "if you make a wrong choice. hit 'q'", 0x0E);
         write(w.col, w.row, w.text, 0x0F);
-        const std::string out = step(small);
+        screen.bell();  // dropped: the view is placed all the same
+        const std::string out = step(small, Moment::Waiting, false);
+        EXPECT_EQ(count(out).bells, 0);
         EXPECT_EQ(out.find("\x1b[2J"), std::string::npos) << "lowered by a scroll, not redrawn";
         expectShown(w.top, kCols, kShown);
         EXPECT_NE(term.rowText(kShown).find("80x50"), std::string::npos) << "the notice stays";
@@ -692,6 +731,9 @@
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
     for (int round = 0; round < 300; ++round) {
         const int what = pick(10);
+        const bool ring = round % 2 == 0;  // not from rng, which picks the changes
+        const int heardBefore = term.bells();
+        const uint64_t rungBefore = screen.bells();
         if (what < 5) {
             screen.moveTo(pick(kCols), pick(kRows));
             const int n = pick(120);
@@ -712,8 +754,10 @@
         } else {
             screen.bell();
         }
-        step();
+        step({kCols, kRows}, Moment::Waiting, ring);
         expectShown();
+        const int rung = static_cast<int>(screen.bells() - rungBefore);  // one at most
+        EXPECT_EQ(term.bells() - heardBefore, ring ? rung : 0);
         if (HasFailure()) {
             ADD_FAILURE() << "round " << round << " change " << what;
             break;
